Disabling an ambiance zone while the monitored object is inside it does not end its ambiance. The request stays out and, with the zone no longer watched, no later report ends it. A disabled zone can even take up a new request. A disabled zone should count as left: it gives its request back with the usual short delay and takes none until it is enabled again.

Register first drops the old registration, then registers a new zone only when mucEnabled is non-zero and there is a monitored object. The direct test that follows looks at mhMonitored and gpAPIZone, but not at mucEnabled. A disabled zone therefore stops being watched, yet it is still judged by where the object stands. The header describes kMsgEnable as enabling or disabling the zone, so a zone that goes on holding its ambiance after being disabled contradicts its own interface.

Take a zone with mucRequestHeld at 1 whose monitored object is inside when mucEnabled becomes 0 and Register runs. Today no zone is registered, IsObjInZone answers true, and Enter returns early because the request is already held. The request stays out, and no zone report will arrive to end it. If mucRequestHeld is 0 instead, for example because Register runs for a new monitored object while the zone is disabled, the same path adds a fresh request. With the new behaviour, both cases reach Leave without the direct test: the first gives its request back, and the second adds none.

Enter needs its own check as well. ZoneManager posts its reports, so an entry reported just before the zone is disabled can probably still be delivered afterwards. With mucEnabled at 0 and mucRequestHeld at 0, Enter today adds a request that no later report would end. Returning early there covers this case, whereas a check in Register alone would miss it. An enabled zone passes the new check and meets the existing mucRequestHeld test as before.

I could simply add mucEnabled to the inside expression, but the registration and the test would then repeat the same two conditions. A single early branch for "disabled or nothing to monitor" makes it plain that such a zone is neither registered nor tested. The case without a monitored object keeps its result, since inside is already false there and Leave is already called. I also considered removing the request immediately on disabling, but I prefer to go through Leave. The header says that leaving keeps the request a quarter second more, and that helps here too: when one zone is disabled and a neighbour with the same ambiance is enabled right after, the ambiance should not stop in between. It also leaves the counting of pending removals in one place.

Enabling again needs nothing extra, because Register still performs the direct test for an enabled zone, so an object already inside brings the request back at once. The comment at the top of the file has to mention the disabled state, since Register no longer always settles the state with a direct test. Tests should pin down that disabling with the object inside clears HoldsRequest and leads to exactly one RemoveAmbiance once the delay is over. They should also check that an entry report to a disabled zone adds no request, and that enabling with the object inside adds one.

@@ -1,5 +1,6 @@
 /*
- * Holds an ambiance request while a monitored object is inside this object's zone. Register renews
+ * Holds an ambiance request while a monitored object is inside this object's zone and the zone is
+ * enabled. A disabled zone is not watched and counts as left. For an enabled one, Register renews
  * the zone registration and settles the present state with a direct test; after that the zone
  * messages drive Enter and Leave. Leave hands the removal to a timer, and the timer message gives
  * the request back. The held flag and the count of pending removals together say how many requests
@@ -98,17 +99,21 @@
     mhZone = kNoGameObjHandle;
 }
 
-// A new zone registration for the monitored object, then the state at once.
+// A new zone registration for the monitored object, then the state at once. A disabled zone, or one
+// with nothing to monitor, is not registered and counts as left.
 void AmbiancePlayer::Register()
 {
     Unregister();
-    if (mucEnabled != 0 && mhMonitored != kNoGameObjHandle) {
-        mhZone = ZoneManager::RegisterZone(mhSelf, mhMonitored, nullptr, kDistanceUpdates);
-        if (mhZone != kNoGameObjHandle)
-            ZoneManager::AddZoneListener(mhZone, mhSelf, nullptr, kCheckInterval);
-    }
-    const bool inside = mhMonitored != kNoGameObjHandle && gpAPIZone != nullptr &&
-                        gpAPIZone->IsObjInZone(mhSelf, nullptr, mhMonitored, nullptr);
+    if (mucEnabled == 0 || mhMonitored == kNoGameObjHandle) {
+        // The direct test below could still find the object inside a disabled zone, and no zone
+        // message would come later to end the request.
+        Leave();
+        return;
+    }
+    mhZone = ZoneManager::RegisterZone(mhSelf, mhMonitored, nullptr, kDistanceUpdates);
+    if (mhZone != kNoGameObjHandle)
+        ZoneManager::AddZoneListener(mhZone, mhSelf, nullptr, kCheckInterval);
+    const bool inside = gpAPIZone != nullptr && gpAPIZone->IsObjInZone(mhSelf, nullptr, mhMonitored, nullptr);
     if (inside)
         Enter();
     else
@@ -117,6 +122,10 @@
 
 void AmbiancePlayer::Enter()
 {
+    // Zone reports are posted, so an entry reported just before the zone was disabled can still
+    // arrive afterwards; no later report would end a request added for it.
+    if (mucEnabled == 0)
+        return;
     // Register calls this again when the object is still inside after a new registration, so
     // without this test one stay would add several requests.
     if (mucRequestHeld != 0)
